The definitions service cannot listen on an IPv6 link-local address, because a host such as `fe80::1%eth0` is refused as not being an address. Link-local addresses need their interface named, so someone serving only the local link has no usable form to write. Accept a link-local address with its interface, given by name or by number. Plain addresses must work as before, and a zone that is malformed or on another kind of address must still be refused.

`listen()` tries the host as IPv4 with `inet_pton`, then as IPv6 with the same function. `inet_pton` knows only the bare address, so `fe80::1%eth0` fails both attempts because of the `%eth0` part and ends in the error that the comment mentions for names such as "localhost". Nothing in this branch sets `sin6_scope_id` either: the port and family are filled in, and the scope stays at the zero from `address{}`. Writing `fe80::1` without the zone does parse, but the system probably refuses to bind a link-local address with no interface. So neither spelling is of use.

I want a small helper, `parseIpv6`, that splits the host at the first `%`, gives the front part to `inet_pton`, and turns the rest into an interface index for `sin6_scope_id`. The obvious alternative is `getaddrinfo` with numeric hosts only, which understands zones. However, it allocates a result list, reports errors through its own codes, and may accept IPv4 spellings that `inet_pton` refuses, which would loosen what `listen()` takes today. Staying with `inet_pton` keeps the set of plain addresses exactly as it is.

The zone is looked up as an interface name first and read as a number only when no such interface exists, since an interface may have a name made of digits. The number must use up the whole zone and must not be 0, because a scope of 0 means that no interface was chosen. An empty zone, as in `fe80::1%`, has no digits and is refused. A number that belongs to no interface does parse, and the later bind should then report the failure itself.

A zone on an address that is not link-local needs care. As far as I know, the system ignores the scope for such addresses, so `::%eth0` would listen on all interfaces although the user asked for one. I therefore refuse a zone unless `IN6_IS_ADDR_LINKLOCAL` holds, which leaves `::%eth0` and `::1%lo` refused as they are now. With `fe80::1%eth0` where `eth0` has index 2, the present lines give an error; the new ones give the address `fe80::1` with `sin6_scope_id` 2. With `::1` there is no `%`, so the helper returns after `inet_pton` and the scope stays 0, as today.

The signature of `listen()` does not change, and `main.cpp` passes it the host string, the port and an error string as before. Whether the option parsing in front of it lets a `%` through still has to be checked. A test should pin down that `::1` still binds, and that `::1%lo`, `fe80::1%` and `fe80::1%0` are refused. A real link-local bind depends on the machine, so for `fe80::1%lo` a test can check only that any error is no longer the one about the address form.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -105,6 +106,29 @@
     return 0;
 }
 
+// Reads a numeric IPv6 address into `address`. A link-local one may name its interface in a zone,
+// by name or by number: "fe80::1%eth0", "fe80::1%2". False when either part does not hold.
+bool parseIpv6(const std::string& host, sockaddr_in6& address) {
+    const size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos) return true;
+    // The system ignores the zone of any other address, so "::%eth0" would listen on every
+    // interface; it is refused instead.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+    const std::string zone = host.substr(percent + 1);
+    // The name goes first, since an interface may be named with digits alone.
+    unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index == 0) {
+        const char* const end = zone.data() + zone.size();
+        const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+        // Index 0 stands for no interface at all.
+        if (ec != std::errc() || ptr != end || index == 0) return false;
+    }
+    address.sin6_scope_id = index;
+    return true;
+}
+
 }  // namespace
 
 struct LookupServer::Callbacks {
@@ -189,14 +213,14 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    // Only numeric addresses parse, so a name such as "localhost" ends in the error below. The
-    // port's range is checked before the cast to 16 bits, which would turn 65536 into 0.
+    // Only numeric addresses parse (a link-local IPv6 one may carry a zone), so a name such as
+    // "localhost" ends in the error below. The port's range is checked before the cast to 16 bits,
+    // which would turn 65536 into 0.
     if (port >= 0 && port <= 65535 && ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v4;
-    } else if (port >= 0 && port <= 65535 &&
-               ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (port >= 0 && port <= 65535 && parseIpv6(host, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v6;
